When a choice label in a SELECT block is too wide for the button frame at the usual character spacing, its button comes up without any text, so the player has to pick blindly. Such a label should be drawn on its button with closer spacing. The buttons of one block should share the same spacing, and blocks whose labels already fit should look as they do today.

MakeButton draws each label twice, in the normal and the hover colour, with a character pitch fixed at GlyphCellWidth + 4. The width of the button plays no part in that choice. DrawCentredString draws nothing when the text is wider than the image, so one character too many does not give a slightly cut label but an empty one. The frame is still drawn and the button can still be picked, which makes this worse than a cosmetic fault.

The pitch is the natural thing to adjust. The button size comes from the frame picture, so widening the image would run the text past the frame, and cutting the text would hide part of what the player is choosing. CountVisibleChars already gives the length in half-width columns, without the single bytes inside bracket tags, and a column is half a pitch wide. The label therefore fits when columns times pitch is at most twice the button width. When it does not, I take the whole pixels available per column and double them. The resulting pitch is even, so single-byte and double-byte characters both advance by exact amounts.

I compute one pitch for the whole block from its longest label instead of one per button. The buttons are stacked directly above each other, and different letter spacing from row to row would look like a mistake. The cost is that short labels are tightened along with a long one, but only in blocks where a label is too wide at the usual pitch. MakeButton then receives the pitch as a parameter, and ShowChoices works it out once before the loop. The name label_pitch keeps it apart from the existing pitch there, which is the distance between rows and does not change, so the rectangles stay where they are.

Take a GlyphCellWidth of 28 and a frame 400 pixels wide. A label of 15 double-byte characters needs 15 times 32, or 480 pixels, and today its button is blank. It has 30 columns, 400 / 30 gives 13 whole pixels per column, and the new pitch is 26, so the text takes 390 pixels and is drawn. If the longest label has 12 such characters, it needs 384 pixels, and the pitch stays 32 as now.

At a pitch of 26 the 28-pixel cells overlap by two pixels. The cells probably carry some margin, but very long labels will look crowded, and that is worth checking on screen. An empty label counts zero columns and takes the usual pitch, so there is no division by zero. The pitch never goes below 2, which keeps it positive when the frame is missing and its width is 0; a label with more columns than the button has pixels is still not drawn. A test should pin down that an overlong label leaves pixels in both of its images, that a fitting block keeps its present images, and that the rectangles are the same in both cases.

@@ -60,15 +60,32 @@
   b.hoverGraph = GraphOf(b.hoverImage);
 }
 
-// The text of item i in the button's two images, normal in S32 and hovered in S33.
-void MakeButton(ChoiceButton& b, const platform::AnsiString& text, int32_t w, int32_t h) {
+// The character pitch shared by the labels of one block, so that the stacked buttons look alike:
+// the glyph cell width plus 4, or less when the longest label needs it to fit the button width w.
+// DrawCentredString draws nothing for a text wider than its image, which would leave that button
+// blank.
+int32_t LabelPitch(size_t depth, int count, int32_t w) {
+  // Lengths are in half-width columns, each half a pitch wide.
+  int32_t longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const platform::AnsiString& text = script::Script.ChoiceTexts[depth][static_cast<size_t>(i)];
+    longest = std::max(longest, CountVisibleChars(text));
+  }
+  const int32_t usual = core::g.GlyphCellWidth + 4;
+  if (static_cast<int64_t>(longest) * usual <= static_cast<int64_t>(w) * 2) return usual;
+  // Whole pixels per column, e.g. 30 columns in a button 400 wide give 13 and a pitch of 26.
+  return std::max(2, w / longest * 2);
+}
+
+// The text of item i in the button's two images, normal in S32 and hovered in S33; `pitch` is
+// the character pitch.
+void MakeButton(ChoiceButton& b, const platform::AnsiString& text, int32_t w, int32_t h,
+                int32_t pitch) {
   // Frees the slot's earlier pictures first, so rebuilding a slot for a new SELECT replaces them.
   FreeButton(b);
   b.image = platform::NewArgbSoftImage(w, h);
   b.hoverImage = platform::NewArgbSoftImage(w, h);
-  // The glyph cell width plus 4 is passed as the character pitch; Cfg(197) gives the text's top
-  // inside the button.
-  const int32_t pitch = core::g.GlyphCellWidth + 4;
+  // Cfg(197) gives the text's top inside the button.
   const int32_t y = core::Cfg(197);
   DrawCentredString(text, y, pitch, b.image, static_cast<uint32_t>(SVar(32)));
   DrawCentredString(text, y, pitch, b.hoverImage, static_cast<uint32_t>(SVar(33)));
@@ -122,8 +139,10 @@
   // Row pitch is frame height plus gap, in 64 bits against overflow: h 40, gap 20, 3 items, centre
   // 300 give tops 210, 270 and 330.
   const int64_t pitch = static_cast<int64_t>(h) + core::Cfg(191);
+  const int32_t label_pitch = LabelPitch(depth, c.ShownChoiceCount, w);
   for (int i = 0; i < c.ShownChoiceCount; ++i) {
-    MakeButton(c.buttons[static_cast<size_t>(i)], script::Script.ChoiceTexts[depth][static_cast<size_t>(i)], w, h);
+    const platform::AnsiString& text = script::Script.ChoiceTexts[depth][static_cast<size_t>(i)];
+    MakeButton(c.buttons[static_cast<size_t>(i)], text, w, h, label_pitch);
     ChoiceRect& r = c.ChoiceRects[static_cast<size_t>(i)];
     r.top = ClampPosition(core::Cfg(189) - pitch * c.ShownChoiceCount / 2 + pitch * i);
     r.bottom = ClampPosition(static_cast<int64_t>(r.top) + h);
